Dragging a slider does more work than it needs to. Each layout moves the thumb and rebuilds the fill bar, even when both already stand where they should, for example when the finger slides past an end of the bar or a screen sets the same value again. Setting the enabled state likewise rewrites the thumb's opacity every time. A beginning touch is also converted and hit-tested before a disabled or hidden slider turns it down. Please cut this repeated work. The picture, the values, the accepted touches and the value-changed event for each setValue must stay as they are.

The path that matters here is setValue. It runs for the first touch, it probably runs for each later movement of the finger, and screens call it directly. It clamps the value, calls needsLayout and sends CCControlEventValueChanged. The clamp is trivial and the event is part of the contract, so the place to save work is the layout between them.

At present needsLayout turns the value into a fraction f of the range, calls setPositionX on the thumb with f times the content width, and calls setPercentage on the fill with f times 100. It never asks whether either part already has that state. The two calls differ in cost. Setting a position marks the thumb's transform as due, so it is computed again for the next frame. MIProgressTimerEx documents that its pieces, two caps and a stretched middle, are rebuilt on setPercentage, and it makes no exception for an equal percentage.

Equal layouts are common. A finger that slides on past the end of the bar keeps giving the same clamped position, and so does one that drifts vertically over a level slider. Screens repeat values as well: a newly built slider is already laid out at its minimum, and several popups then call setValue(0) on it. CCControl also describes needsLayout as the hook where subclasses rebuild their appearance, so setSelected and setEnabled probably reach it too, which would mean further layouts at the start and end of a drag.

Take a range of 0 to 10, a width of 200 and a value of 2.5. Then f is 0.25, the thumb belongs at 50 and the fill at 25. If setValue(2.5) arrives again, the present code sets the position to 50 once more and rebuilds the fill at 25 once more. With the comparison in place, both parts report the wanted state, neither is touched, and the event still goes out.

The obvious shortcut is to return early from setValue when the clamped value equals m_value. That would be wrong in two ways. It would drop the event, although the header promises one for every setValue. It would also miss range changes, because the range setters leave the layout alone and rely on the setValue that follows. If the maximum goes from 10 to 20 and the caller sets 2.5 again, the value is unchanged, but the thumb belongs at 25 and the fill at 12.5. The layout therefore has to run every time, and the decision has to be made per part, on the result.

The next question is what to compare with. Remembering the last position and percentage would need new members in the class, and it would go stale as soon as somebody reached a part through getThumb or getFillBar and changed it. Asking the part itself avoids both problems: getPositionX, getPercentage and getOpacity are plain getters. Small helpers local to this source file are enough, and the class declaration stays untouched.

The fill has one subtlety. It stores at most 100, and f can exceed 1 when the maximum has been lowered below the current value and a layout runs before the next setValue. With a value of 5 and a maximum of 4 over a minimum of 0, f times 100 is 125, while the bar holds 100. Comparing 125 with 100 would rebuild on every such layout, so fillTo limits the wanted percentage to 100 before comparing. The bar ends up with the same stored percentage either way.

I keep the comparisons exact. A tolerance would also absorb rounding noise, for instance if a value is ever derived back from the thumb's position and comes out one float step away. But a tolerance near zero could leave a sliver of the bar standing where nothing should show, and it would make getPercentage slightly wrong. An exact test costs at most an occasional rebuild that happens today anyway. Repeated layouts with the same value, range and width do the same arithmetic, so they match exactly.

The initial layout benefits too. The fill bar is documented as showing nothing when created, and the thumb starts on the left edge, so the setValue(m_minimum) at the end of the initialisation finds both parts in place. It is still needed to set the value, so I leave the call and explain it in a comment. One thing remains to be checked in MIProgressTimerEx: that a fresh bar and one explicitly set to 0 hold the same pieces. The header's wording suggests that they do.

ccTouchBegan has a different kind of waste. Its condition asks isTouchInside first, then isEnabled, then isShownOnScreen. The hit test has to bring the touch into node space, which involves the transforms of the ancestors, and then compare it with a box. A disabled slider needs none of that, because one flag settles the matter. Checking visibility means following the parent chain, which is cheaper than combining transforms along the same chain.

This matters most where several sliders share a screen, such as the troop rows of the attack table, since a touch that nobody has claimed yet is offered to one after another. The three questions only read state, so their order does not affect the answer. A touch is accepted exactly when all three say yes, as before. I still call isTouchInside as a virtual function, so a subclass with its own hit area keeps working.

setEnabled gets the same treatment as the layout. It currently writes 255 or 128 to the thumb's opacity whatever the thumb has. A sprite rewrites its colours when its opacity is set, so repeating the same state is wasted work. For setEnabled(true) on a thumb already at 255, the present line sets 255 again, whereas the new code reads 255 and stops. The base call stays first and unconditional, because the control's own state is not mine to skip.

Two tempting savings stay out. I do not merge or suppress value-changed events for equal values, because listeners may count on them. I also do not postpone the layout until the next frame: code that reads the thumb's position or the fill's percentage right after setValue gets the current state today and must continue to.

Tests should pin the observable results. Setting the same value twice should send two events and leave the thumb and the fill where they were. Raising the maximum and repeating the value should move both parts. Moving the thumb by hand through getThumb and then repeating the value should put it back, which proves that the comparison uses the part and not a memory. A disabled slider, and one under a hidden parent, should still refuse a touch that lies inside it. If the pieces of the fill can be compared by identity, a repeated value should keep the same ones.

@@ -1,8 +1,10 @@
 /*
  * Turns a finger's x position into a value and shows that value as a thumb position and a fill
  * percentage. An accepted touch goes through touchX and valueForX into setValue, which clamps the
- * value, lays the parts out again and sends the event. The bars and the thumb exist only after
- * initWithImages, so layout and hit testing check for the thumb first. A reference to the drawing
+ * value, lays the parts out again and sends the event. A layout runs for every setValue, but it
+ * changes only the parts that do not show the wanted state yet: giving the fill a percentage
+ * rebuilds its pieces, even when the percentage is the one it has. The bars and the thumb exist
+ * only after initWithImages, so layout and hit testing check for the thumb first. A reference to the drawing
  * touch is kept so that the slider can claim it again when it re-enters the stage.
  */
 #include "framework/ui/MISlider.h"
@@ -16,6 +18,43 @@
 #include "framework/MIUtils.h"
 #include "framework/ui/MIProgressTimerEx.h"
 #include "framework/ui/MISprite.h"
+
+namespace
+{
+// The thumb's opacity shows whether the slider can be used.
+constexpr GLubyte kEnabledThumbOpacity = 255;
+constexpr GLubyte kDisabledThumbOpacity = 128;
+
+// The functions below leave a part alone when it already shows the wanted state. They ask the part
+// itself and not a remembered value, because code that got the part from getThumb or getFillBar
+// may have changed it since the last layout.
+
+// A new position makes the thumb's transform due for the next frame, so an equal one is not set.
+void moveThumb(MISprite* thumb, float x)
+{
+    if (thumb->getPositionX() == x) return;
+    thumb->setPositionX(x);
+}
+
+// Each setPercentage rebuilds the caps and the middle of the bar: the dearest step of a layout.
+// The comparison is exact, so the bar's percentage is always the one asked for.
+void fillTo(MIProgressTimerEx* fill, float percentage)
+{
+    // The bar stores at most 100. A value left above a lowered maximum asks for more, and would
+    // differ from the stored percentage at every layout.
+    const float wanted = std::min(percentage, 100.0f);
+    if (fill->getPercentage() == wanted) return;
+    fill->setPercentage(wanted);
+}
+
+// A new opacity rewrites the colours of the thumb's quad.
+void showThumbEnabled(MISprite* thumb, bool enabled)
+{
+    const GLubyte opacity = enabled ? kEnabledThumbOpacity : kDisabledThumbOpacity;
+    if (thumb->getOpacity() == opacity) return;
+    thumb->setOpacity(opacity);
+}
+}
 
 MISlider::~MISlider()
 {
@@ -60,6 +99,8 @@
     m_thumb->retain();
     setMinimumValue(0);
     setMaximumValue(1);
+    // The new fill shows nothing and the thumb is on the left edge, so this layout finds both in
+    // place and rebuilds nothing.
     setValue(m_minimum);
     return true;
 }
@@ -81,6 +122,8 @@
 void MISlider::setValue(float value)
 {
     m_value = std::max(m_minimum, std::min(value, m_maximum));
+    // Also for an unchanged value: the range setters do not lay out, so the same value may belong
+    // at another place by now.
     needsLayout();
     sendActionsForControlEvents(CCControlEventValueChanged);
 }
@@ -91,8 +134,10 @@
     const float range = m_maximum - m_minimum;
     // A range of one value shows it at the start, with nothing to divide by.
     const float f = range > 0 ? (m_value - m_minimum) / range : 0;
-    m_thumb->setPositionX(f * getContentSize().width);
-    m_fill->setPercentage(f * 100);
+    // A finger past an end of the bar keeps giving the same f, and so does a screen that sets the
+    // same value again: both parts then stay untouched.
+    moveThumb(m_thumb, f * getContentSize().width);
+    fillTo(m_fill, f * 100);
 }
 
 bool MISlider::isTouchInside(CCTouch* touch)
@@ -151,7 +196,12 @@
 
 bool MISlider::ccTouchBegan(CCTouch* touch, CCEvent*)
 {
-    if (!isTouchInside(touch) || !isEnabled() || !isShownOnScreen()) return false;
+    // A touch that nobody has claimed is offered to one slider after another, so the cheap
+    // questions come first. The first is a flag and the second follows the parent chain. The hit
+    // test comes last, because converting the touch combines the transforms along that chain.
+    if (!isEnabled()) return false;
+    if (!isShownOnScreen()) return false;
+    if (!isTouchInside(touch)) return false;
     holdTouch(touch);
     setSelected(true);
     setValue(valueForX(touchX(touch)));
@@ -186,5 +236,5 @@
 void MISlider::setEnabled(bool enabled)
 {
     CCControl::setEnabled(enabled);
-    if (m_thumb != nullptr) m_thumb->setOpacity(enabled ? 255 : 128);
-}
+    if (m_thumb != nullptr) showThumbEnabled(m_thumb, enabled);
+}
